Observers of the store run inside the write that tells them, and some answer with a write of their own. When one answers a changed blackout, grand master, live fade time, lock or follow-Orvane choice with another value, the field holds the answer, but the engine or the settings end up with the older value. The two should agree once the setter returns, with no live fade save left waiting after a direct set.

Observers of the cell selection should find the picking order already matching the new selection. A replaced hot media service should no longer make the store look for newer versions.

The setters here share one shape. They write the field, which tells observers synchronously, and then pass the value on to the engine or the settings. The weak point is that the second half uses the argument, although the field may have moved on by then. If an observer answers fieldChanged by calling the same setter with another value, the inner call finishes completely, and then the outer call passes on its own, older argument.

Blackout shows it most clearly. Suppose setBlackout(true) runs and an observer answers with setBlackout(false). The inner call leaves blackout_ false and engine_->blackout false. Control returns to the outer call, which takes the lock and assigns on, so the engine is dark while the field says it is not. If the last line assigns blackout_ instead, the outer call repeats false, and both sides agree.

The grand master has the same fault with a level. With setGrandMaster(1.0) and an observer that caps it at 0.8, the field ends at 0.8, while the engine gets 0.8 and then 1. Reading grandMaster_ for the clamp gives 0.8 both times. The limiting itself must stay as it is: for a plain setGrandMaster(1.2) the field keeps 1.2 and the engine gets 1.

For the settings the disagreement lasts longer, because a saved value is probably read back at the next start. setFollowsOrvane(true) answered with false saves false and then true, and the log line reports the wrong choice last. setLocked does the same with its key. Both can save the member. Where no observer answers, the member equals the argument after the write, so an ordinary call saves what it saves today.

I considered having the outer call notice that it was overtaken and skip its second half. That needs a comparison or a counter in each setter, and comparing a double that may be NaN is awkward. Reading the field back needs no new state. The cost is that the engine or the settings may receive the same value twice, which does no harm.

Holding the engine's lock across the write would be the other obvious idea, but the comment in setBlackout rules it out: nothing that the write sets off may run while the engine is locked. So the order stays as it is, with the write first and the lock second, and only the value handed over under the lock is different.

The live fade time has an extra step, because setLiveFadeSeconds first cancels a save left waiting by followLiveFadeFader and only then writes. Take setLiveFadeSeconds(2.0) with an observer that answers with followLiveFadeFader(1.9), as a fader with coarse steps might. Today the field holds 1.9, the settings get 2.0, and a new delayed save is left waiting to put that right later.

If the cancel comes after the write, it catches both an older waiting save and one that an observer has just started. The setter can then end in writeLiveFadeDefault, which already clears the handle and saves liveFadeSeconds_. In the example, 1.9 is saved at once and nothing is left waiting. It also leaves one place that saves this setting. The comment in writeLiveFadeDefault has to change, since it says that the handle's task is now running, and a direct set reaches the function with a cancelled task or with none.

The selection has a related problem of timing. setSelection promises that observers are told after the picking order and the picked cells are in step. However, selectionChanged writes the cell selection first, and setCellSelection presumably tells its own observers at once, as the other fields do. Those observers then read a new selection beside an old order.

Take 7 and 3 picked in that order, with a cell of fixture 7 selected, and a new selection of 3, 5 and 9. The cell goes, and its observers run while selectionOrder_ still holds 7, 3. Only afterwards does it become 3, 5, 9. If the order is settled first, the same observers find 3, 5, 9. The final order and the final cells are the same as today, provided that setCellSelection doesn't itself depend on the old order, which still has to be checked.

Swapping the two halves in place doesn't work, because the ordering half returns early when no fixture is added, and that return would skip the cells. I therefore move the ordering into a file-local function that takes the old order, the selected set and the show, and returns the new order. Its rules stay: first entry for a fixture patched twice, unknown fixtures last, and id order among equal numbers. The cells are still written only when one of them has lost its fixture, and that write becomes the last step, so nothing is computed after observers have run.

The hot media service is the one case where the stale value is an object. setHotMedia hooks onChange, and the callback checks only that the store still exists. The service is shared, so after a replacement the old one can live on and keep calling followNewerVersions for a store that no longer holds it. Emptying the old onChange would be shorter, but it could destroy a callback that is running at that moment, or one that another store has since installed.

Instead, the callback can remember which service it was installed on and compare that with hotMedia_. The raw pointer is safe because it is only compared and never dereferenced. An address reused by a later service can't mislead it either, since the callback is stored in the very service it names. For the service that the store currently holds, nothing is different.

Tests should connect to fieldChanged and answer once with another value. They should then compare the field with engine().blackout, engine().grandMaster and the saved settings. For the live fade time, the test should also let the delay pass and see no further save. A cell selection observer should record the picking order it sees in the 7, 3 example. With two hot media services, calling onChange on the first after the second is set should not reach followNewerVersions, while calling it on the second should.

@@ -1,9 +1,10 @@
 /*
  * Sets the store's observable fields and passes the new values on to the engine, the settings or a
- * service where one needs them. The selection is the involved part: the selected set, the order of
- * picking and the selected cells must agree, and selectionChanged restores that after the set is
- * written. The live fade time reaches the settings either at once or after a delay, depending on
- * which setter is used.
+ * service where one needs them. Observers run inside the write and may answer it with another one,
+ * so what is passed on is read back from the field, not taken from the setter's argument. The
+ * selection is the involved part: the selected set, the order of picking and the selected cells
+ * must agree, and selectionChanged restores that after the set is written. The live fade time
+ * reaches the settings either at once or after a delay, depending on which setter is used.
  */
 #include "store/ShowStore.h"
 
@@ -19,6 +20,33 @@
 
 namespace lumora {
 
+namespace {
+
+// The order of picking for a new selection, made from the order before it. Fixtures that stay
+// selected keep their place, and new ones follow by fixture number. If 7 and 3 were picked and the
+// selection becomes 3, 5 and 9, the order is 3, 5, 9.
+std::vector<QUuid> updatedPickingOrder(std::vector<QUuid> order, const std::set<QUuid>& selected,
+                                       const ShowFile& show) {
+    std::erase_if(order, [&](const QUuid& id) { return !selected.count(id); });
+    std::vector<QUuid> added;
+    for (const QUuid& id : selected)
+        if (std::find(order.begin(), order.end(), id) == order.end()) added.push_back(id);
+    if (added.empty()) return order;
+    // A fixture patched twice counts by its first entry; one the show lacks sorts last.
+    std::map<QUuid, qint64> numbers;
+    for (const PatchedFixture& f : show.fixtures) numbers.try_emplace(f.id, f.number);
+    auto key = [&](const QUuid& id) {
+        const auto it = numbers.find(id);
+        return it == numbers.end() ? std::pair<int, qint64>{1, 0} : std::pair<int, qint64>{0, it->second};
+    };
+    // Added fixtures with equal numbers stay in the order of their ids, as the set delivered them.
+    std::stable_sort(added.begin(), added.end(), [&](const QUuid& a, const QUuid& b) { return key(a) < key(b); });
+    order.insert(order.end(), added.begin(), added.end());
+    return order;
+}
+
+}  // namespace
+
 void ShowStore::setSelection(std::set<QUuid> ids) {
     if (ids == selection_) {
         // Even for an unchanged set, the cells and the picking order are brought back in line.
@@ -26,6 +54,7 @@
         return;
     }
     // Observers are told after the picking order and picked cells are in step: Qt tells them at once.
+    // Those of the cell selection hear earlier, from selectionChanged, with the order already new.
     emit fieldWillChange(Field::selection);
     selection_ = std::move(ids);
     selectionChanged();
@@ -33,64 +62,46 @@
 }
 
 void ShowStore::selectionChanged() {
-    bool cellsOff = false;
-    for (const CellRef& c : cellSelection_)
-        if (!selection_.count(c.fixture)) cellsOff = true;
+    // The order comes first: writing the cells tells observers at once, and they may read it.
+    selectionOrder_ = updatedPickingOrder(std::move(selectionOrder_), selection_, *show_);
     // The cell selection is written only if some cell's fixture is no longer selected.
-    if (cellsOff) {
-        std::set<CellRef> kept;
-        for (const CellRef& c : cellSelection_)
-            if (selection_.count(c.fixture)) kept.insert(c);
-        setCellSelection(std::move(kept));
-    }
-    // Fixtures that stay selected keep their place in the picking order, and new ones follow by
-    // fixture number. If 7 and 3 were picked and the selection becomes 3, 5 and 9, the order is 3,
-    // 5, 9.
-    std::erase_if(selectionOrder_, [&](const QUuid& id) { return !selection_.count(id); });
-    std::vector<QUuid> added;
-    for (const QUuid& id : selection_)
-        if (std::find(selectionOrder_.begin(), selectionOrder_.end(), id) == selectionOrder_.end()) added.push_back(id);
-    if (added.empty()) return;
-    // A fixture patched twice counts by its first entry; one the show lacks sorts last.
-    std::map<QUuid, qint64> numbers;
-    for (const PatchedFixture& f : show_->fixtures) numbers.try_emplace(f.id, f.number);
-    auto key = [&](const QUuid& id) {
-        const auto it = numbers.find(id);
-        return it == numbers.end() ? std::pair<int, qint64>{1, 0} : std::pair<int, qint64>{0, it->second};
-    };
-    // Added fixtures with equal numbers stay in the order of their ids, as the set delivered them.
-    std::stable_sort(added.begin(), added.end(), [&](const QUuid& a, const QUuid& b) { return key(a) < key(b); });
-    selectionOrder_.insert(selectionOrder_.end(), added.begin(), added.end());
+    const auto off = [this](const CellRef& c) { return !selection_.count(c.fixture); };
+    if (std::none_of(cellSelection_.begin(), cellSelection_.end(), off)) return;
+    std::set<CellRef> kept = cellSelection_;
+    std::erase_if(kept, off);
+    // Last, so that an observer may answer with another selection and nothing here undoes it.
+    setCellSelection(std::move(kept));
 }
 
 void ShowStore::setFollowsOrvane(bool follows) {
     if (!write(Field::followsOrvane, followsOrvane_, follows)) return;
     // The choice is remembered only for a store that has a file.
-    if (fileURL_) settings_->setValue(QStringLiteral("followOrvaneScenes"), follows);
-    qCInfo(lcStoreControl) << "following Orvane's scenes:" << follows;
+    if (fileURL_) settings_->setValue(QStringLiteral("followOrvaneScenes"), followsOrvane_);
+    qCInfo(lcStoreControl) << "following Orvane's scenes:" << followsOrvane_;
 }
 
 void ShowStore::setBlackout(bool on) {
     // Written before the lock is taken, so nothing this sets off runs while the engine is locked.
     write(Field::blackout, blackout_, on);
     std::lock_guard guard(engine_->lock);
-    engine_->blackout = on;
+    // The field and not `on`: an observer may have switched it back during the write.
+    engine_->blackout = blackout_;
 }
 
 void ShowStore::setGrandMaster(double level) {
     write(Field::grandMaster, grandMaster_, level);
     std::lock_guard guard(engine_->lock);
-    // The engine gets the level limited to 0 to 1, while the field is given it as passed: 1.2
-    // arrives here as 1.
-    engine_->setGrandMaster(num::clamp(level, 0, 1));
+    // The engine gets the field's level limited to 0 to 1, while the field itself is given the
+    // level as passed: 1.2 arrives here as 1.
+    engine_->setGrandMaster(num::clamp(grandMaster_, 0, 1));
 }
 
 void ShowStore::setLiveFadeSeconds(double seconds) {
+    write(Field::liveFadeSeconds, liveFadeSeconds_, seconds);
     // Drops a save still waiting from followLiveFadeFader, since the value is saved right here.
+    // Done after the write, so a save that an observer has just set waiting is dropped as well.
     if (liveFadeDefaultWrite_) liveFadeDefaultWrite_->cancel();
-    liveFadeDefaultWrite_.reset();
-    write(Field::liveFadeSeconds, liveFadeSeconds_, seconds);
-    settings_->setValue(QStringLiteral("liveFadeSeconds"), seconds);
+    writeLiveFadeDefault();
 }
 
 // Each call restarts the delay, so a sweep of the fader is saved once, after it has rested, while
@@ -102,14 +113,15 @@
 }
 
 void ShowStore::writeLiveFadeDefault() {
-    // The handle is cleared because its task is now running and there is nothing left to cancel.
+    // The handle is cleared because its task is now running, or was cancelled by
+    // setLiveFadeSeconds, and there is nothing left to cancel.
     liveFadeDefaultWrite_.reset();
     settings_->setValue(QStringLiteral("liveFadeSeconds"), liveFadeSeconds_);
 }
 
 void ShowStore::setLocked(bool locked) {
     write(Field::locked, locked_, locked);
-    settings_->setValue(QStringLiteral("locked"), locked);
+    settings_->setValue(QStringLiteral("locked"), locked_);
 }
 
 void ShowStore::setMidiConfigChanged(MidiConfigCallback callback) {
@@ -139,10 +151,12 @@
     writeAlways(Field::hotMedia, hotMedia_, std::move(hot));
     if (hotMedia_) {
         // The service is shared and may outlive this store, so its callback must not rely on the
-        // store still existing.
+        // store still existing. Once the store holds another service, this one's changes no
+        // longer concern it; the pointer is only compared.
         QPointer<ShowStore> self(this);
-        hotMedia_->onChange = [self] {
-            if (self) self->followNewerVersions();
+        const HotMediaService* service = hotMedia_.get();
+        hotMedia_->onChange = [self, service] {
+            if (self && self->hotMedia_.get() == service) self->followNewerVersions();
         };
     }
     schedulePreload();
